The DSK writer test for the MFM FA mark and bad IDs takes the expected path from the very log text it is checking, so a save that logs the wrong path still passes. It also indexes the saved bytes without knowing that the save succeeded. Saves made through the test helper should fail clearly when the writer refuses or names the wrong file.

The expected text in MfmFaIsStoredAsANormalMarkAndBadIdsAreReported is partly built from the actual text. The test cuts log.substr(18, log.find('\r') - 18) out of the log and puts it back behind "Saving DSK Image: ", so the path is compared with itself. The cause is in saveToBytes: the temporary path exists only inside that function, and the caller receives the log text but not the path that should appear in it.

Suppose the file is saved to /tmp/a/out.dsk and the writer logs "Saving DSK Image: wrong.dsk". The present expression extracts wrong.dsk from the log, the expected text contains wrong.dsk as well, and the comparison passes. With the new code, saveToBytes expects the log to start with "Saving DSK Image: /tmp/a/out.dsk" and a line break, so the same log fails there. It is then handed on unchanged, so the whole-text comparison with out.dsk fails too.

The second weakness concerns a save that returns false. saveToBytes then returns an empty vector, and the test goes straight to bytes[2], which reads outside the vector instead of giving a readable failure. I make the helper expect a successful save and print the log when it fails. The test also asserts the size before it indexes. One block has an 8704-byte sector table, and the two sectors have sizeCode 1, which is 256 bytes each, so the file must be 8704 + 512 = 9216 bytes long. An empty result stops at that assertion.

I could return the path through another output parameter, but each caller that compares a log would then have to rebuild the opening line. The helper knows the path, so it is the right place to check it, and the check then applies to each save that goes through it. After the check, the helper replaces the opening line with one that names the bare out.dsk, which lets the test compare a fixed text. The replacement alone would not be enough: a writer that logged only out.dsk without its folder would produce exactly the expected text. That is why the expectation on the full path stays separate from the replacement.

The helper keeps its signature, and a caller that passes no logText still gets the same bytes. A caller that does pass it sees a shorter path in the first line, while the lines after it stay as they were, so a check on the closing line should be unaffected. saveDskImage is known to open its log with the full path even when it refuses a sector, so the new expectation probably fits the writer as it stands. What the test has to pin down is the full path in the opening line, the file size, the 0x80 entry byte, and the two warnings in their present order above the closing line.

@@ -34,9 +34,16 @@
     TextSink log;
     const std::string path = dir.file("out.dsk");
     const bool saved = saveDskImage(path, disk, log);
-    // The log text is copied out here because the sink goes away when the function returns.
+    const std::string text = log.currentText();
+    EXPECT_TRUE(saved) << text;
+    // Only this function knows the temporary path, so the opening line is checked here, in full.
+    const std::string opening = "Saving DSK Image: " + path + "\r\n";
+    const bool namesPath = text.starts_with(opening);
+    EXPECT_TRUE(namesPath) << "expected the log to open with " << opening << "but it is " << text;
+    // The caller gets the text with the bare name out.dsk in place of the path, so that it can
+    // compare whole log texts. A log that opens in another way is passed on as it is.
     if (logText != nullptr) {
-        *logText = log.currentText();
+        *logText = namesPath ? "Saving DSK Image: out.dsk\r\n" + text.substr(opening.size()) : text;
     }
     // A failed save yields an empty vector, so any comparison with expected bytes fails instead of
     // reading a file that may not exist.
@@ -210,13 +217,16 @@
     }
     std::string log;
     const auto bytes = saveToBytes(*disk, &log);
+    // One sector table and two sectors of 256 bytes. A failed save gives no bytes at all, so the
+    // test must stop here before it indexes them.
+    ASSERT_EQ(bytes.size(), std::size_t{8704} + 2 * 256);
     EXPECT_EQ(bytes[2], 0x80);  // MFM, code 0, side 0, size bits 0 (256 bytes)
-    // The prefix "Saving DSK Image: " is 18 characters long, so the substring taken up to the
-    // first CR is the temporary path the save logged.
-    EXPECT_EQ(log, "Saving DSK Image: " + log.substr(18, log.find('\r') - 18) +
-                       "\r\n1 sector has a bad ID; DSK cannot mark that, so it is saved as a "
-                       "good ID.\r\n1 sector has the MFM data mark FA, which DSK has no code "
-                       "for; it is saved as FB.\r\nT001 H000 S001 - DSK image saved.");
+    // saveToBytes has checked the real path and put the bare file name in its place.
+    EXPECT_EQ(log, "Saving DSK Image: out.dsk\r\n"
+                   "1 sector has a bad ID; DSK cannot mark that, so it is saved as a good ID.\r\n"
+                   "1 sector has the MFM data mark FA, which DSK has no code for; it is saved as "
+                   "FB.\r\n"
+                   "T001 H000 S001 - DSK image saved.");
 }
 
 TEST(DskWriter, OversizedSectorRefusedBeforeWriting) {
